The ScoresTable tests do not check that reading a table text keeps the records already loaded, or that writing a table with records keeps the text already in the output string. Both are promised behaviour. Please cover them, so that a regression cannot silently lose scores.

The header promises two things about the text form: FromText does not empty the table first, and ToText appends to the string it receives. The test for the three-field line calls FromText on a table that has just been constructed, so it cannot tell adding from replacing. If FromText began with a call to Clear, that test would still see "x Ann 1 10". The "kept" check does pass a non-empty string to ToText, but only after table.Clear(). A ToText that returned early for an empty table and otherwise overwrote its argument would still leave "kept" as it is.

I want one test for each promise, separate from the existing ones. Preloading a record in the three-field test would mix two rules, and a failure there would no longer say which rule broke. The "kept" check is also worth leaving alone, because writing nothing for an empty table is a case of its own.

For reading, I add Bob with 500 through AddText, then read Ann with 700 and Eve with 500 in two FromText calls. Walk with dates should give "e Ann 1 700", "f Eve 2 500", "d Bob 1 500". Eve comes before Bob because equal scores keep insertion order and Walk goes from the end, so the later record comes first. This also pins the tie order across separate loads. A FromText that cleared first would leave only Eve. A further read of an empty text should leave three records.

For writing, the string starts with a complete line for Eve, and the table holds Bob with 500 and Ann with 700. The result should be Eve's line, then Ann's, then Bob's. Eve's 42 stays in front although it is the lowest score, which shows that existing text is neither sorted in nor replaced. I compare the whole string, because reading it back into a table would sort the records and hide their position. Both tests describe behaviour that the header already states, so the class itself needs no change.

@@ -47,6 +47,17 @@
   TScoresTable table;
   table.FromText("a\tb\tc\nx\tAnn\t1\t10\n");
   EXPECT_EQ(Walk(table, true), Rows{"x Ann 1 10"});
+}
+
+TEST(ScoresTable, FromTextAddsToTheRecordsAlreadyThere) {
+  TScoresTable table;
+  table.AddText("d\tBob\t1\t500");
+  table.FromText("e\tAnn\t1\t700\n");
+  table.FromText("f\tEve\t2\t500\n");
+  // Of equal scores the one read later comes first from the best down.
+  EXPECT_EQ(Walk(table, true), (Rows{"e Ann 1 700", "f Eve 2 500", "d Bob 1 500"}));
+  table.FromText("");
+  EXPECT_EQ(table.records.size(), 3u) << "an empty text removes nothing";
 }
 
 TEST(ScoresTable, WritesTenBestPerNameAndKind) {
@@ -111,4 +122,14 @@
   EXPECT_EQ(text, "kept");
 }
 
+TEST(ScoresTable, ToTextAppendsToTheTextItIsGiven) {
+  TScoresTable table;
+  table.AddText("d\tBob\t1\t500");
+  table.AddText("d\tAnn\t1\t700");
+  // The line already there stays in front, whatever its score.
+  std::string text = "x\tEve\t2\t42\n";
+  table.ToText(text);
+  EXPECT_EQ(text, "x\tEve\t2\t42\nd\tAnn\t1\t700\nd\tBob\t1\t500\n");
+}
+
 }  // namespace
